The working-storage tests run with symmetry 0 and 1 only, although the solver also has Hermitian matrices, symmetry 2. Cover that value for child ordering and the subtree stack peak, and pin update-matrix sizes to literal numbers, so a wrong Hermitian estimate is caught.

The child-order test loops over symmetry 0 and 1, and the small-tree test calls SubtreeStackPeak with the same two values. The solver has a third value, 2 for Hermitian matrices, and UpdateSize is declared to return m·m for symmetry 1 and one triangle, m·(m+1)/2, otherwise. If someone wrote that condition as "symmetry 0 gets the triangle, the rest get the square", these checks would still pass, while Hermitian runs would get estimates that are too large.

Extending the loop to {0, 1, 2} is the cheapest way to put the Hermitian value through the exhaustive comparison of child orders. It is not sufficient alone: the expected peaks there are probably built from UpdateSize itself, so a wrong size would shift both sides equally. I therefore also want literal sizes. For m = 7, UpdateSize has to give 28 for symmetry 0 and 2, and 49 for symmetry 1. I include m = 0, where every kind gives 0. I leave m = 1 out because the square and the triangle are both 1 there, so it cannot tell them apart.

For the stack peak, the existing small tree already separates the two storage forms: the subtree of node 4 gives 13 with symmetry 0 and 14 with symmetry 1, where u(0) takes 4 entries. With symmetry 2 the result must be 13. Today no check asks for it; with the new expectation, a Hermitian path that stacked whole squares would return 14 and fail. Reusing this tree is better than building another one, since its peaks are already worked out.

The random generator is created once per seed, before the symmetry loop. Putting 2 last means its draws come after those for 0 and 1, so the trees tested for the first two values stay as they are. The trace message already prints the symmetry, so a Hermitian failure is identifiable. Only tests change, and I expect them to pass, because they state what UpdateSize is declared to do.

@@ -44,12 +44,26 @@
   return best;
 }
 
+// Symmetric (0) and Hermitian (2) update matrices are stacked as one triangle,
+// unsymmetric ones (1) as the whole square.
+TEST(UpdateSize, OnlyTheUnsymmetricKindsStackTheWholeSquare) {
+  for (std::int32_t symmetry : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
+    EXPECT_EQ(UpdateSize(symmetry, 0), 0);
+    EXPECT_EQ(UpdateSize(symmetry, 2), 3);
+    EXPECT_EQ(UpdateSize(symmetry, 7), 28);
+  }
+  EXPECT_EQ(UpdateSize(1, 0), 0);
+  EXPECT_EQ(UpdateSize(1, 2), 4);
+  EXPECT_EQ(UpdateSize(1, 7), 49);
+}
+
 TEST(MinWstore, ChosenChildOrdersReachTheSmallestPeak) {
   const std::int32_t n = 9;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     std::mt19937_64 rng(seed);
     auto draw = [&](std::int32_t lo, std::int32_t hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-    for (std::int32_t symmetry : {0, 1}) {
+    for (std::int32_t symmetry : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " symmetry " << symmetry);
       FrontTree tree;
       tree.nnodes = tree.ncol = n;
@@ -93,6 +107,7 @@
   EXPECT_EQ(SubtreeStackPeak(*tree, 0, 4), 13);
   EXPECT_EQ(SubtreeStackPeak(*tree, 1, 4), 14);  // u(0) = 4 under the front of 2
   EXPECT_EQ(SubtreeStackPeak(*tree, 0, 3), 5);
+  EXPECT_EQ(SubtreeStackPeak(*tree, 2, 4), 13);  // Hermitian: triangles, as for symmetry 0
 
   auto solver = make_test_solver(0);
   solver->front_tree = std::move(tree);
